When one process starts two games within the same second, the path suggested for the second recording is the one the first game already uses, so both cannot be kept. Give the second game a free name that sorts after the first, and keep today's name whenever it is free.

`NextRecentRecording` builds the file name from `unixSeconds` and `getpid()` alone. The process id separates two processes that start in the same second, but not two games of one process. The program records game by game and passes `std::time(nullptr)` for each, so a quick restart can ask twice within a second. With second 1000 and process id 77, both calls now return `game-000000001000-77.replay`. Depending on how the recorder opens that path, the second game is then probably either refused a file or written over the first game's recording.

I keep the plain name as the first choice and add a number only while the candidate path exists. In the same example, the second call returns `game-000000001000-77_02.replay` if the first file is there, and the plain name if it is not. A finer timestamp would change every name and would need a different argument from the caller. A counter kept inside the function would number games whose file was never created. Checking the folder avoids both problems.

The separator matters because the removal loop treats sorted order as age order. A hyphen sorts before the dot of `.replay`, so `-2` would make the newer recording look older and be removed first. An underscore sorts after the dot, and two digits keep 10 after 9. The numbered names still begin with `game-` and end in `.replay`, so the directory scan counts and removes them like the others. The check runs after the removal, so a plain name freed there can be reused and then sorts too early. With the default `keep` of 5, that takes a sixth game within one second, which I accept.

A test should call the function twice with the same second and create the first file in between. It should expect two different paths, with the second sorting after the first and the first file still present when `keep` is 3. Another check should call it twice without creating a file and expect the same plain name both times.

@@ -298,13 +298,21 @@
     if (entry.path().extension() == ".replay" && entry.path().filename().string().rfind("game-", 0) == 0)
       recordings.push_back(entry.path());
   // Names made here hold the start second in twelve zero-padded digits, so for non-negative
-  // seconds name order is age order.
+  // seconds name order is age order. Within one second '_' sorts after '.', so a process's numbered
+  // names come after its plain one.
   std::sort(recordings.begin(), recordings.end());
   // Room for the new one among the kept.
   const std::size_t kept = std::size_t(std::max(keep - 1, 0));
   for (std::size_t i = 0; i + kept < recordings.size(); ++i) fs::remove(recordings[i], error);
-  char name[64];
-  // The process id tells apart games started in the same second.
-  std::snprintf(name, sizeof name, "game-%012lld-%d.replay", static_cast<long long>(unixSeconds), int(::getpid()));
-  return folder + name;
-}
+  char stem[64];
+  // The process id tells apart processes that start games in the same second, and a number the games
+  // of one process. Example: "game-000000001000-77.replay", then "game-000000001000-77_02.replay".
+  std::snprintf(stem, sizeof stem, "game-%012lld-%d", static_cast<long long>(unixSeconds), int(::getpid()));
+  std::string path = folder + stem + ".replay";
+  for (int nth = 2; fs::exists(path, error); ++nth) {
+    char number[16];
+    std::snprintf(number, sizeof number, "_%02d", nth);
+    path = folder + stem + number + ".replay";
+  }
+  return path;
+}
